In the system settings window, the page with the system sounds and screen music searches its button rows one after another for every plain click it receives. Clicks on the stock check boxes and other controls that are not buttons are the worst case, because every row is compared before the page finds that it has nothing to do. Identifying the button behind a click, or finding that there is none, should take constant time, however many sounds and music rows the page has. Each button must keep its present action, and other commands must still be passed on as unhandled.

OnPageCommand is the step every command to this page goes through before the shared change handling, so it is the page's own repeated path. Commands with a notification code leave at the HIWORD test. Everything else, which includes a plain click on any check box, goes into two loops: one over the kBgmCount music rows comparing the play id, and one over the kSystemSoundCount sound rows comparing the browse id and then the play id.

The cause of the wasted work is that the loops answer a question whose answer never changes. The ids in kBgmItems and kSoundItems are constants, and so is the relation between an id and its row. Even so, the function rediscovers that relation on each click, and it does the most work exactly when the click is none of its business, because a miss has to run past every row.

Take a click on the stock box 1327, which arrives as wParam 1327 with a zero high word. With 6 music rows and 17 sound rows, the present code makes 6 comparisons in the first loop and 34 in the second, then returns false. A click on the music button 1351 is cheap by contrast: row 0 does not match, row 1 does, and PlayBgmPreview(1) runs. So the common case of an unrelated click pays the full price of 40 comparisons.

The saving per click is small in absolute terms, and I do not want to oversell it. The page's enable rules, which probably run after the same command, may well cost more. They depend on what the controls show at that moment, though, and remembering earlier results there would need assumptions about when the controls are attached. The id lookup depends only on constants, so it can be made direct without any risk of stale state.

My choice is a table filled at compile time and indexed by the id minus the lowest button id. Each slot holds a ButtonTarget: what the click does, and which row it does it for. The buttons run from 1350 to 1421, so the table has 72 slots of two bytes each. That is a trivial amount of constant data, and nothing has to be built when the page opens.

The code itself suggests two alternatives. One is arithmetic on the id, but the existing comment already warns that the music play and combo ids are not in a fixed order, with row 1 having combo 1352 and play 1351, so a formula would need exceptions. The other is a sorted list with a binary search or a hash map. Either would work, but the ids are so close together that plain indexing is both simpler and faster.

I want kSoundItems and kBgmItems to stay the only place where an id is tied to a row. MakeButtonTable therefore reads both tables and writes the slots, rather than my typing out a second list that could drift from the first. The constructor's bindings and the preview functions can go on using the same rows. The comment above kBgmItems says that lookups go through that table, which stops being true for clicks, so it has to be reworded to say where the play ids end up.

The bounds are the one thing that must be kept by hand. If someone adds a row whose button lies below kButtonFirst or above kButtonLast, filling the table would write outside the array. Because kButtonTable is constexpr, the compiler has to reject that write, so the mistake appears as a build error and not as a button that silently does nothing.

Shared ids need the same care. Today, if two rows carried the same id, the first match would win, with music ahead of sounds. In a filled table the last write would win instead, which is a subtle difference. I rule it out with a static_assert that the number of filled slots equals kBgmCount plus twice kSystemSoundCount, which is 40. If two buttons ever collide, the count falls short and the build stops, so the order in which rows are entered cannot affect behaviour.

With the new lines, 1327 is below 1350, so OnPageCommand returns false after one range test. For 1351 the index is 1, the slot says kPlayBgm with entry 1, and PlayBgmPreview(1) runs as before. An id inside the range that is no button, such as 1410 from kKeyColour, lands on slot 60. That slot keeps its default kNone, so the function returns false, just as the two loops do when they find no match.

The test for the notification code stays in front of the lookup, because the same id can arrive with a nonzero code, and such a command must still be left alone. The lookup also uses LOWORD as now, so the comparison is on the same 16-bit id. Both range limits are inclusive, which matters because 1350 and 1421 are themselves music play buttons. The entry is stored as a BYTE, which easily holds the highest row number, 16, and converts back to the int that the preview functions take.

A test should pin down the routing rather than the speed. Each play id in kBgmItems and each browse and play id in kSoundItems should reach its own function with its own row, with particular attention to the two ends of the range. Ids just outside the range, ids inside it without a button, and a button id with a nonzero high word should all return false. The compile-time count already covers completeness of the table, so a runtime test mainly has to guard the switch.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What a plain click on a control of the page does, and the sound or music row it does it for.
+enum class ButtonAction : BYTE { kNone, kPlayBgm, kBrowseSound, kPlaySound };
+struct ButtonTarget {
+  ButtonAction action = ButtonAction::kNone;
+  BYTE entry = 0;
+};
+
 // The stock box of each hero property; its reset box is kStockResetFirst + i.
 constexpr WORD kStockBoxes[kStockCount] = {1327, 1328, 1329, 1330, 1331, 1332, 1333, 1334, 1335,
                                            1336, 1337, 1338, 1339, 1340, 1341, 1342, 1343, 1344,
@@ -17,6 +24,8 @@
 // Reset box of stock i is 1457 + i; the last stock (i = 24, box 1417) has reset box 1481.
 constexpr WORD kStockResetFirst = 1457;
 
+// The path edit of each system sound with its two buttons; clicks find the row through
+// kButtonTable, which is filled from these rows.
 struct SoundItems {
   WORD edit, browse, play;
 };
@@ -32,8 +41,8 @@
 struct BgmItems {
   WORD combo, play, loop;
 };
-// Play and combo ids are not in a fixed order (row 1: combo 1352, play 1351), so lookups go
-// through this table.
+// Play and combo ids are not in a fixed order (row 1: combo 1352, play 1351), so each row names
+// its own; clicks find the row through kButtonTable, which is filled from these rows.
 constexpr BgmItems kBgmItems[kBgmCount] = {
     {1349, 1350, 1453}, {1352, 1351, 1454}, {1354, 1353, 1455},
     {1404, 1403, 1456}, {1418, 1419, 1482}, {1420, 1421, 1483},
@@ -46,6 +55,37 @@
 // Red, green and blue edits with their spins; UpdateEnables enables the edits only for bitmap
 // choice 1.
 constexpr ColourItems kKeyColour[3] = {{1410, 1411}, {1412, 1413}, {1414, 1415}};
+
+// The lowest and the highest button id in kSoundItems and kBgmItems.  A button outside them does
+// not compile, since the table is filled at compile time.
+constexpr WORD kButtonFirst = 1350;
+constexpr WORD kButtonLast = 1421;
+
+// The target of each id from kButtonFirst to kButtonLast; ids without a button keep kNone.
+struct ButtonTable {
+  ButtonTarget targets[kButtonLast - kButtonFirst + 1];
+};
+constexpr ButtonTable MakeButtonTable() {
+  ButtonTable table{};
+  for (int i = 0; i < kBgmCount; ++i) {
+    table.targets[kBgmItems[i].play - kButtonFirst] = {ButtonAction::kPlayBgm, static_cast<BYTE>(i)};
+  }
+  for (int i = 0; i < kSystemSoundCount; ++i) {
+    table.targets[kSoundItems[i].browse - kButtonFirst] = {ButtonAction::kBrowseSound, static_cast<BYTE>(i)};
+    table.targets[kSoundItems[i].play - kButtonFirst] = {ButtonAction::kPlaySound, static_cast<BYTE>(i)};
+  }
+  return table;
+}
+constexpr ButtonTable kButtonTable = MakeButtonTable();
+
+constexpr int CountButtons(const ButtonTable& table) {
+  int count = 0;
+  for (const ButtonTarget& target : table.targets) {
+    if (target.action != ButtonAction::kNone) ++count;
+  }
+  return count;
+}
+static_assert(CountButtons(kButtonTable) == kBgmCount + 2 * kSystemSoundCount, "two buttons share an id");
 
 }  // namespace
 
@@ -81,20 +121,20 @@
   // Only a plain click (no notification code) works the buttons.
   if (HIWORD(wParam) != 0) return false;
   const WORD id = LOWORD(wParam);
-  for (int i = 0; i < kBgmCount; ++i) {
-    if (kBgmItems[i].play != id) continue;
-    PlayBgmPreview(i);
-    return true;
-  }
-  for (int i = 0; i < kSystemSoundCount; ++i) {
-    if (kSoundItems[i].browse == id) {
-      BrowseSound(i);
+  if (id < kButtonFirst || id > kButtonLast) return false;
+  const ButtonTarget& target = kButtonTable.targets[id - kButtonFirst];
+  switch (target.action) {
+    case ButtonAction::kPlayBgm:
+      PlayBgmPreview(target.entry);
       return true;
-    }
-    if (kSoundItems[i].play == id) {
-      PlaySoundPreview(i);
+    case ButtonAction::kBrowseSound:
+      BrowseSound(target.entry);
       return true;
-    }
+    case ButtonAction::kPlaySound:
+      PlaySoundPreview(target.entry);
+      return true;
+    case ButtonAction::kNone:
+      break;
   }
   return false;
 }
